When listKeyCodes is given a rival, it should refuse a layout whose codes order after the rival's. Today it misses some of these: a difference among the last few codes goes unnoticed, and a list of fewer than sixteen codes is not compared at all. The function then returns true for a list that has already lost, and the caller has to compare the two again to find out.

A finished list whose key is as long in bytes as the rival's and orders after it should make listKeyCodes return false. Ties and lists that order first must still return true.

The rival comparison in listKeyCodes sits inside the loop over run ends and runs only when at least sixteen codes have been listed since `compared`. That batching is sensible, because a memcmp after every run would cost more than it saves. However, nothing picks up the remainder. Once the last run is written, the function stores `out.count`, clears eight bytes behind the list and returns true, whatever the codes after `compared` say.

Two small inputs show the gap. Take a rival with codes 1, 1 and cells that list as 1, 2. Both keys are one byte long, but the position never reaches sixteen, so the present code makes no comparison and returns true. Now take twenty single-code runs that match a rival of twenty codes except at index 18, where the new list holds 2 and the rival holds 1. The look at sixteen codes finds a tie and sets `compared` to 16. The next look would need 32 codes, so the result is again true. With a final look both calls return false, the first from comparing two codes and the second from comparing the four codes at index 16 to 19.

The final look cannot simply repeat the one in the loop, because that one stops at the shorter of the two lists. That limit is right while codes are still arriving, but it is wrong for a finished list. Key lengths are rounded up to whole bytes, so seven and eight codes both give a key of three bytes. If the rival is seven codes of 1 and the new list is those seven followed by a 2, the shared part ties although the new key is the larger one. The finished comparison therefore has to run to the larger count and let the zero codes behind the shorter list stand for its padding bits. The eight zero bytes written after `out.count` provide this for the new list, so the final look belongs after that memset. A KeyCodes list is documented to carry the same zeros, which covers the rival.

The same rounding decides ties. If that eighth code is 0 instead of 2, the packed keys are identical, and the function must keep returning true. Only an order strictly above zero counts as a loss. This matters because an equal orientation probably still has a say in how the caller settles on a form.

The final look also needs to check that the key lengths match. The rival is documented to have a key of the same length, but shorter keys order first regardless of their codes, so a shorter list must not be refused at the end for holding a larger code early on. Comparing `keyLength()` on both sides before the memcmp costs almost nothing. I leave the looks during the listing without such a check, because the final length is not known at that point and they rely on the documented precondition already.

Calling compareKeyCodes at the end would give the right order too, but it starts again from the first code although everything before `compared` is known to tie. I prefer to keep the rival and the compared position together in a small local struct, RivalCheck, with one method for the look during listing and one for the finished list. Both go through the same memcmp step, which also drops the rival once the new list orders first, so a list that has already won is not examined again. That step returns early when there is nothing new to compare, which also keeps an empty rival's data pointer out of memcmp.

For callers the signature stays as it is, and a call without a rival behaves as before, since both methods return false at once when the pointer is null. The canonical form code compares its best codes with the candidate itself, so it should reach the same winner while skipping some candidates sooner. How it handles a false result still has to be checked, but false is already a possible answer whenever a rival is given.

Tests should pin down the two-code case, a difference after the sixteenth code, and the seven against eight code pair with both a 2 and a 0 at the end. It is also worth asserting that, for keys of equal length, the result is false exactly when compareKeyCodes places the full list after the rival. That is stronger than checking only that a refused list really is larger.

@@ -191,6 +191,38 @@
     return mask << places | previous >> (64 - places);
 }
 
+// A listing's progress against a rival list: the first `compared` codes of
+// both are equal. The rival is dropped once the listing orders first.
+struct RivalCheck {
+    const KeyCodes* rival;
+    std::size_t compared = 0;
+
+    // While codes are still being listed: looks once sixteen or more have
+    // come since the last look, and only at those the rival has too.
+    bool losesSoFar(const std::uint8_t* stream, std::size_t listed) {
+        if (rival == nullptr || listed < compared + 16) return false;
+        return losesUpTo(stream, std::min(listed, static_cast<std::size_t>(rival->count)));
+    }
+
+    // Once the list is finished, zero codes behind it: settles the rest. The
+    // zeros behind the shorter list stand for its padding bits.
+    bool losesFinished(const KeyCodes& list) {
+        if (rival == nullptr || list.keyLength() != rival->keyLength()) return false;
+        return losesUpTo(list.codes.data(),
+                         static_cast<std::size_t>(std::max(list.count, rival->count)));
+    }
+
+  private:
+    bool losesUpTo(const std::uint8_t* stream, std::size_t end) {
+        if (end <= compared) return false;
+        const int order =
+            std::memcmp(stream + compared, rival->codes.data() + compared, end - compared);
+        if (order < 0) rival = nullptr;
+        compared = end;
+        return order > 0;
+    }
+};
+
 }  // namespace
 
 void KeyPacker::listCodes(const CellCode* cells, std::int32_t cellCount, KeyCodes& out) {
@@ -231,7 +263,7 @@
     // padding covers the reads past the end, the mask drops them), so that
     // the loops end, and mispredict, once per 64 cells rather than once per 8.
     std::size_t runStart = 0;
-    std::size_t compared = 0;
+    RivalCheck check{rival};
     for (std::size_t base = 0; base < count; base += 64) {
         const std::size_t limit = std::min<std::size_t>(64, count - base);
         std::uint64_t ends = runEnds(codes + base);
@@ -243,23 +275,14 @@
             at = n <= MAX_TABLE_RUN ? putShortRun(at, codes[end - 1], n)
                                     : putLongRun(at, codes[end - 1], n);
             runStart = end;
-            // Sixteen codes or more listed since the last look: those the
-            // rival has too are compared with its own.
-            if (rival != nullptr && static_cast<std::size_t>(at - stream) >= compared + 16) {
-                const auto listed = std::min<std::size_t>(static_cast<std::size_t>(at - stream),
-                                                          static_cast<std::size_t>(rival->count));
-                const int order = std::memcmp(stream + compared, rival->codes.data() + compared,
-                                              listed - compared);
-                if (order > 0) return false;
-                if (order < 0) rival = nullptr;
-                compared = listed;
-            }
+            if (check.losesSoFar(stream, static_cast<std::size_t>(at - stream))) return false;
         }
         if (at - stream > maxCodes) return false;
     }
     out.count = static_cast<std::int32_t>(at - stream);
     std::memset(at, 0, 8);
-    return true;
+    // The codes since the last look have not met the rival's yet.
+    return !check.losesFinished(out);
 }
 
 std::int64_t countKeyCodes(std::uint8_t* codes, std::size_t count, std::int64_t limit) {
